The type record tests can pass for the wrong reasons. In the cut-short test the memory ends where the region ends, so a reader that runs past the end sees arbitrary heap bytes, and the extra list's count is not checked at all. The test without flags has no bytes after the head, so ignoring a flag goes largely unnoticed. Of the regions too small for a head, just one length is tried. Please make these tests fail predictably when a reader passes its region or ignores a flag, and keep the exactly sized regions so memory checkers still help.

The cut-short test builds, for each length n, a vector holding just the first n bytes of methodRecord(), and RecordedMember makes the whole vector the region. The end of the region is therefore also the end of the allocation. A reader that runs past it reads whatever the heap holds there. A memory checker reports that, but in a plain build the outcome depends on leftover bytes, and the expectations may hold by luck.

The loop also leaves out one of the answers the view gives. It asks for nested(0), nested(1), extra(0) and data(), but not for extraCount(). The header documents that function as returning 0 without kTypeHasExtra and -1 when the records do not hold the list. The count word is the one part of the record whose absence is reported by a number instead of a null pointer, so a missing bounds check there is easy to overlook.

Take n = 64 as an example. kTypeHeadSize is 16, so the region holds the head and both parameters, including the second one's nested record, and ends right before the count word. Suppose extraCount() forgets to check that the word fits. Under the present lines nobody calls it directly, and extra(0) still comes back null if the extra record itself is bounded. With the rest of the record kept behind the cut, the faulty reader finds the real count of 1, while the new expectation is -1. The failure is then the same on every machine.

That is why I want the region to be shorter than the buffer. RecordedMember gets a second constructor that takes the record and a region length, and it uses that length for both imageEnd and recordsLength. Those two limits have to move together: if only one of them were cut, the test would depend on which limit the reader chooses, and that is not what it is about. The single-argument constructor keeps its meaning, because it passes the full size of the record on.

I considered replacing the exactly sized vectors with the longer buffer altogether, but that would give something up. When readable bytes follow the region, a memory checker no longer notices a stray read that leaves the result unchanged. The two arrangements catch different mistakes, so each length goes through both. The expectations are identical for the two, and I put them in one helper, expectCutRecord, with a trace message that tells a reader of a failure which arrangement was in use.

The single-argument constructor delegates with a copy of the vector and its size. I do not move there, because the order in which the two arguments are evaluated is unspecified, and a move could empty the vector before size() is read. The extra copy costs nothing that matters for records this small.

The helper also checks where the view starts and ends. view.record has to be the start of the buffer, and view.end has to be the start plus n. When bytes follow the region, view.end is the most direct evidence that the cut was taken from the module and not from somewhere else. The test of the complete record gets the same check on its end, so both tests agree on what the end of a region means.

For the boundaries I name the ends of the record's parts instead of repeating sums such as 5 * kTypeHeadSize + 4. The first parameter ends at 32, the second at 64, the count word at 68 and the extra record at 84. The last figure equals the old sum, so the condition for extra(0) is unchanged. The conditions for the two parameters are unchanged as well, and data() is still expected to be false at each cut.

There is one range where I deliberately expect nothing of extraCount(). From 68 to 83 the count word fits but the extra record does not. The header's phrase about the records not holding the list can be read either way there, and a test should not settle that quietly. Below 68 the answer must be -1, and from 84 on it must be 1. In between, extra(0) is still required to be null, which is the part that protects a caller from a truncated record.

The test without flags has a related weakness. Its region is a single head, so extra(0) and data() fail for lack of room even if the flags are ignored; only extraCount() could tell the difference, by giving something other than 0. I add a count of 1, an extra record with class reference 30, a length of 2 and the bytes "{}" inside the region. If extra(0) ignores kTypeHasExtra, it now returns that record and fails the check. If data() ignores only kTypeHasData, it takes the count of 1 as its length, finds one byte available and wrongly returns true. A correct reader gives the same answers as before, because neither flag is set.

Regions too small for a head are tried today at 15 bytes alone. I move that case into a test of its own and go through each length from 0 to 15, both with and without the remaining bytes behind the region. At n = 8 in the longer buffer, for example, a complete head is readable in memory, yet of() has to return false because only half of it belongs to the module. At length 0 the exactly sized vector probably has a null data pointer, which should also read as no record, since the module description treats null records as not linked.

The reader itself is not touched, and nothing here asks for behaviour beyond what its header states. What the tests should pin down is that the answer depends on the region and the flags, not on what happens to lie in memory after them. The opening comment of the tests needs to mention both arrangements, and the comment on RecordedMember has to change too, because the record no longer always fills the whole of bytes.

@@ -1,6 +1,7 @@
 // Reading a member's type record: its nested records (parameters), the extra
-// list and the data bytes, and records cut short at every length, which read
-// as absent without a byte read past their region.
+// list and the data bytes, and records cut short at every length, with the
+// rest of the record behind the cut or nothing at all, which read as absent
+// without a byte read past their region.
 #include "runtime/core/type_record.h"
 
 #include <gtest/gtest.h>
@@ -44,17 +45,26 @@
     return out;
 }
 
-// A member whose type record is the whole of `bytes`.
+// Where the parts of methodRecord() end, counted from its start.
+constexpr size_t kFirstParameterEnd = 2 * kTypeHeadSize;
+constexpr size_t kSecondParameterEnd = 4 * kTypeHeadSize;
+constexpr size_t kExtraCountEnd = kSecondParameterEnd + 4;
+constexpr size_t kExtraEnd = kExtraCountEnd + kTypeHeadSize;
+
+// A member whose type record lies at the start of `bytes`, in a region that is
+// the whole of them or only the first `length`; the bytes behind the region
+// stay readable, so that a reader passing its end gives a wrong answer.
 struct RecordedMember {
     std::vector<uint8_t> bytes;
     ModuleTypes module{};
     MemberInfo info{};
 
-    explicit RecordedMember(std::vector<uint8_t> record) : bytes(std::move(record)) {
+    explicit RecordedMember(std::vector<uint8_t> record) : RecordedMember(record, record.size()) {}
+    RecordedMember(std::vector<uint8_t> record, size_t length) : bytes(std::move(record)) {
         module.imageBase = bytes.data();
-        module.imageEnd = bytes.data() + bytes.size();
+        module.imageEnd = bytes.data() + length;
         module.records = bytes.data();
-        module.recordsLength = bytes.size();
+        module.recordsLength = length;
         info.descriptorOffset = 0;
         info.module = &module;
     }
@@ -64,6 +74,7 @@
     RecordedMember member(methodRecord());
     TypeRecordView view;
     ASSERT_TRUE(view.of(&member.info));
+    EXPECT_EQ(view.end, member.bytes.data() + member.bytes.size());
     EXPECT_EQ(view.nestedCount(), 2);
     ASSERT_NE(view.nested(0), nullptr);
     EXPECT_EQ(typeClassReference(view.nested(0)), 4u);
@@ -84,6 +95,11 @@
 TEST(TypeRecord, WithoutTheFlagsThereIsNoExtraListAndNoData) {
     std::vector<uint8_t> record;
     putHead(record, kTypeByClassId, 0, 5);
+    // Inside the region, what would read as both if the flags were ignored.
+    put32(record, 1);
+    putHead(record, kTypeByClassId, 0, 30);
+    put32(record, 2);
+    record.insert(record.end(), {'{', '}'});
     RecordedMember member(record);
     TypeRecordView view;
     ASSERT_TRUE(view.of(&member.info));
@@ -94,27 +110,55 @@
     EXPECT_FALSE(view.data(data, length));
 }
 
-// Each cut keeps exactly the records that fit; the rest read as absent.
+// Checks a member whose region holds the first `n` bytes of methodRecord():
+// at least the head, but not the whole record.
+void expectCutRecord(RecordedMember& member, size_t n) {
+    TypeRecordView view;
+    ASSERT_TRUE(view.of(&member.info));
+    EXPECT_EQ(view.record, member.bytes.data());
+    EXPECT_EQ(view.end, member.bytes.data() + n);
+    EXPECT_EQ(view.nested(0) != nullptr, n >= kFirstParameterEnd);
+    EXPECT_EQ(view.nested(1) != nullptr, n >= kSecondParameterEnd);
+    if (n < kExtraCountEnd) {
+        EXPECT_EQ(view.extraCount(), -1);
+    } else if (n >= kExtraEnd) {
+        EXPECT_EQ(view.extraCount(), 1);
+    }
+    EXPECT_EQ(view.extra(0) != nullptr, n >= kExtraEnd);
+    const uint8_t* data = nullptr;
+    uint32_t length = 0;
+    EXPECT_FALSE(view.data(data, length));
+}
+
+// Each cut keeps exactly the records that fit; the rest read as absent,
+// whether or not their bytes follow the region.
 TEST(TypeRecord, RecordsCutShortReadAsAbsent) {
     std::vector<uint8_t> whole = methodRecord();
     for (size_t n = kTypeHeadSize; n < whole.size(); n++) {
         SCOPED_TRACE(n);
-        RecordedMember member(std::vector<uint8_t>(whole.begin(), whole.begin() + long(n)));
+        {
+            SCOPED_TRACE("nothing behind the region");
+            RecordedMember alone(std::vector<uint8_t>(whole.begin(), whole.begin() + long(n)));
+            expectCutRecord(alone, n);
+        }
+        {
+            SCOPED_TRACE("the rest of the record behind the region");
+            RecordedMember followed(whole, n);
+            expectCutRecord(followed, n);
+        }
+    }
+}
+
+TEST(TypeRecord, RegionsShorterThanAHeadHoldNoRecord) {
+    std::vector<uint8_t> whole = methodRecord();
+    for (size_t n = 0; n < kTypeHeadSize; n++) {
+        SCOPED_TRACE(n);
         TypeRecordView view;
-        ASSERT_TRUE(view.of(&member.info));
-        bool firstFits = n >= 2 * kTypeHeadSize;
-        bool secondFits = n >= 4 * kTypeHeadSize;
-        EXPECT_EQ(view.nested(0) != nullptr, firstFits);
-        EXPECT_EQ(view.nested(1) != nullptr, secondFits);
-        bool extraFits = n >= 5 * kTypeHeadSize + 4;
-        EXPECT_EQ(view.extra(0) != nullptr, extraFits);
-        const uint8_t* data = nullptr;
-        uint32_t length = 0;
-        EXPECT_FALSE(view.data(data, length));
+        RecordedMember alone(std::vector<uint8_t>(whole.begin(), whole.begin() + long(n)));
+        EXPECT_FALSE(view.of(&alone.info));
+        RecordedMember followed(whole, n);
+        EXPECT_FALSE(view.of(&followed.info));
     }
-    RecordedMember tooShort(std::vector<uint8_t>(whole.begin(), whole.begin() + kTypeHeadSize - 1));
-    TypeRecordView view;
-    EXPECT_FALSE(view.of(&tooShort.info));
 }
 
 } // namespace
